When the connection breaks while an update is downloading, the whole update fails at once, even if most of the package has already arrived and the network recovers a moment later. The user has agreed to the update and gets nothing for it. A download that fails on an HTTP transport error should be tried again, up to three attempts in total with a one-second wait between them, before the update counts as failed. Other errors, such as a rejected signature or an error status, should still fail immediately. The progress shown must stay truthful across attempts and must not run past the package size.

Today the `download` step of `ServiceUpdateSteps` calls `update::download` once. If that call returns an error, the step turns its message into a `make_error` result and is finished. The kind of error makes no difference: a connection that drops near the end is treated exactly like a package whose signature is wrong. For the user, the first is usually a passing condition, and giving up on it wastes a prompt they have already accepted.

The update service already tells these cases apart. Its errors carry an `UpdateErrc`, and `HttpFailure` is a different code from `DownloadFailed`, which the service documents as a status outside 200-299, and from `SignatureRejected`. I take `HttpFailure` to be the code for a transport that breaks, including in the middle of the body. The name says so, but this still has to be checked in the HTTP layer. I repeat only on that code. A bad status, a full disk or a bad signature would most likely come out the same a second later, so repeating them would only delay the failure.

The obvious other place for a loop is `run_update_flow`, around `steps.download`. I decide against it for two reasons. The step returns a plain `Result<void>` built from the message alone, so the `UpdateErrc` is already lost when the flow sees the failure. The flow is also what the tests drive with fakes, and a fake whose download fails probably expects to be called once. Keeping the repetition inside `ServiceUpdateSteps` leaves the flow's decisions alone: it still makes one `download` call and gets one result.

The harder part is progress. The handler in `run_update_flow` receives chunk sizes and adds them to `received`, which it never resets between attempts because it knows of only one. `update::download` starts each call from the first byte, since nothing in its interface lets me resume. If I simply passed `on_chunk` to every attempt, the bytes of the failed attempt would be counted a second time.

Take a package of 8192 bytes. The first attempt delivers chunks of 4096 and 1024 bytes and then the connection breaks. Under the present lines the UI is told 4096, then 5120, and the step returns the error. With a naive loop, a second attempt in two chunks of 4096 bytes would make `received` 9216 and then 13312, more than the whole package. The backend expects a fraction between 0 and 1, so that is wrong and not merely ugly.

So I put a small class, `AttemptProgress`, between the service and the handler. It keeps the bytes of the current attempt in `m_attempt` and the furthest point already passed on in `m_reported`. Only bytes beyond that point go to the handler as new ones. In the example, the first chunk of the second attempt brings `m_attempt` to 4096, which is below 5120, so no new bytes are reported. The second brings it to 8192, the handler gets 3072 bytes, and `received` ends at exactly 8192.

While an attempt catches up, I do not want the bar to look frozen, because on a large package that could last for minutes. For those chunks the class sends a size of 0 with no total. The sum in the flow stays where it is, and the UI gets `std::nullopt` for the total, which it already has to handle for servers that state no size and which it should show as a pulse. The comparison is strictly less than, so an attempt that lands exactly on the old mark reports 0 new bytes with the real total. On a first attempt the two counters move together, so each chunk passes through with its own size and total, as it does now.

Three attempts with a pause of one second between them seem a reasonable limit. Without the pause, all three could fail within a few milliseconds of the same short outage. The pause blocks the thread, but this code runs on a worker that the download blocks anyway. In the worst case an unreachable server costs two extra seconds plus whatever the two further attempts take to fail. If the HTTP client has a long timeout, that second part could be the larger one.

An attempt that will be repeated writes a debug line with its number and the service's message, since otherwise a recovered download would leave no trace of the trouble. The last error is returned with the service's message unchanged, so a final failure reads the same as it does today. `m_package` is still set only from a successful result, so `install` cannot pick up anything from a broken attempt.

A test should use a local server that cuts the first response short and serves the second one whole, and check that the package is kept and that the reported sum ends at the package size without exceeding it. A server that always breaks should see three requests, and one that answers with an error status should see one. The case where the second attempt passes the old mark in the middle of a chunk deserves its own check, because that is where a mistake in the subtraction would show.

@@ -3,6 +3,7 @@
  * the decisions and calls two interfaces: ServiceUpdateSteps does the work on the calling thread,
  * while BackendUpdateUi posts the drawing to the backend. The order matters: progress_started()
  * resets the counters progress() relies on, and download() stores the package install() needs.
+ * ServiceUpdateSteps repeats a download whose connection broke; the flow sees a single download.
  * start_update_flow() joins the real pieces, and updater_config() serves both this flow and the
  * updater service.
  */
@@ -13,7 +14,9 @@
 #include "base/log.h"
 #include "kiln/backend.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace velto::app {
 
@@ -21,6 +24,11 @@
 
 // The same id opens, updates and closes the progress window, so all three calls must use it.
 constexpr char progress_id[] = "update";
+
+// How often a download is tried in total when the connection breaks, and the wait before each
+// further attempt, which gives a short outage the time to pass.
+constexpr int download_attempts = 3;
+constexpr std::chrono::seconds retry_pause{1};
 
 class BackendUpdateUi final : public UpdateUi {
 public:
@@ -100,6 +108,33 @@
     int m_last_percent = -2;
 };
 
+// Makes several attempts at one download look like a single one to the chunk handler, which adds up
+// the sizes it is given. Every attempt starts at the first byte again, so only the bytes beyond the
+// furthest point of the earlier attempts are passed on as new.
+class AttemptProgress {
+public:
+    explicit AttemptProgress(const update::ChunkHandler& on_chunk) : m_on_chunk(on_chunk) {}
+
+    void attempt_started() { m_attempt = 0; }
+
+    void chunk(size_t n, std::optional<std::uint64_t> total) {
+        m_attempt += n;
+        if (m_attempt < m_reported) {
+            // Still catching up: nothing new, and no total, so that the bar pulses meanwhile.
+            m_on_chunk(0, std::nullopt);
+            return;
+        }
+        const auto fresh = size_t(m_attempt - m_reported);
+        m_reported = m_attempt;
+        m_on_chunk(fresh, total);
+    }
+
+private:
+    const update::ChunkHandler& m_on_chunk;
+    std::uint64_t m_attempt = 0;  // received by the current attempt
+    std::uint64_t m_reported = 0; // passed on so far, over all attempts
+};
+
 class ServiceUpdateSteps final : public UpdateSteps {
 public:
     // A failed build and a failed check are logged and look to the flow just like no update.
@@ -121,12 +156,27 @@
 
     Result<void> download(const update::UpdateOffer& offer,
                           const update::ChunkHandler& on_chunk) override {
-        auto package = update::download(offer, on_chunk, {});
-        if (!package)
-            return make_error(package.error().message());
-        // Stored only after a successful download; install() refuses to run while this is empty.
-        m_package = std::move(*package);
-        return {};
+        AttemptProgress progress(on_chunk);
+        const auto forward = [&progress](size_t n, std::optional<std::uint64_t> total) {
+            progress.chunk(n, total);
+        };
+        for (int attempt = 1;; ++attempt) {
+            progress.attempt_started();
+            auto package = update::download(offer, forward, {});
+            if (package) {
+                // Stored only after a successful download; install() refuses to run while this is
+                // empty.
+                m_package = std::move(*package);
+                return {};
+            }
+            // Only a broken transfer is worth repeating: a bad status or signature would stay bad.
+            const auto& error = package.error();
+            if (error.code() != update::UpdateErrc::HttpFailure || attempt == download_attempts)
+                return make_error(error.message());
+            log::debug("update", "download attempt " + std::to_string(attempt) +
+                                     " failed, trying again: " + error.message());
+            std::this_thread::sleep_for(retry_pause);
+        }
     }
 
     Result<void> install(const update::UpdateOffer& offer) override {
@@ -167,7 +217,8 @@
     ui.progress_started(version);
     std::uint64_t received = 0;
     // The handler receives the size of each chunk, while the UI wants the running sum: chunks of
-    // 4096 and 1024 bytes report 4096, then 5120.
+    // 4096 and 1024 bytes report 4096, then 5120. A repeated download that is still catching up
+    // sends 0 without a total, which leaves the sum as it is.
     auto done = steps.download(*offer, [&](size_t n, std::optional<std::uint64_t> total) {
         received += n;
         ui.progress(received, total);
